The test that unifies names across kinds spends most of its setup on twelve near-identical statements that differ only in the container they touch, plus a local lambda that merely forwards to structure. This hides the single idea behind the setup: every element is called "A" before unification. Make the setup state that idea briefly, with the same elements renamed and the same checks as today.

NamesAreUnifiedAcrossKindsInContainerOrder needs a structure in which the nested structure and one element of every other kind share the name "A". It fills the structure with addOneOfEach and then overwrites the names with twelve statements of the form c.points.front().setName("A"). The only thing that varies between them is the container. A reader has to compare all twelve to be sure that none uses a different name or repeats a container. The lambda called nested adds another detour, because nested("A") returns exactly what structure("A") returns.

The containers have different element types, so an ordinary loop over them does not work directly. I could collect the addresses of the elements as ztCAD_Base pointers and loop over those, but that still repeats front() for each container. A generic lambda with a fold expression calls front().setName(name) once for each container passed to it, and each container then appears just once, as an argument. The test code already relies on C++17, so this needs no new include. I also considered giving addOneOfEach a parameter for a common name, but that would complicate a helper used by other tests for the sake of this one.

I put the renaming in a small function, renameFirstOfEach, directly after addOneOfEach. The two belong together: one fills the containers and the other renames what is in them, so whoever adds a kind finds both places at once. ztCAD_StructureContent declares twelve containers, and the function passes all twelve. Its name parameter is a const QString&, the type that setName takes, so the literal "A" converts as it does now. The function calls front() without checking for an empty container, just as the present statements do, so its comment states that each container must hold an element. In this test addOneOfEach runs first and meets that condition.

As an example, take the first point. It probably arrives from addOneOfEach with a name of its own, such as "P". Today c.points.front().setName("A") turns that into "A"; in the new form the same call runs when the fold reaches c.points. The nested structure is not part of the content, so it gets its name "A" from structure("A") at construction, as it effectively does today. unifyNames therefore starts from the same thirteen equal names. The nested structure still keeps "A", the structure reference still becomes "A_$1" and the point "A_$2", as the comment on the numbering says.

The order in which the elements are renamed has no influence on the result, since all of them have the same name before unifyNames is called. I still keep the present order, because it matches the order in which that comment numbers the kinds and is easy to compare with it. No new test is needed. The existing expectation already guards the helper: if a container were left out, its element would keep its earlier name and the expected numbering would no longer match.

@@ -70,6 +70,15 @@
   if (backwards) std::reverse(steps.begin(), steps.end());
   for (const auto& step : steps)
     step();
+}
+
+/// Gives the first element of every content container the same name. Each container must hold an element.
+/// Nested structures are not part of the content and keep their names.
+void renameFirstOfEach(ztCAD_StructureContent& c, const QString& name) {
+  // The containers have different element types, so they are passed as a pack instead of looped over.
+  const auto rename = [&name](auto&... containers) { (containers.front().setName(name), ...); };
+  rename(c.structureReferences, c.points, c.lines, c.spheres, c.triangles, c.mipElements, c.details,
+         c.detailReferences, c.pointReferences, c.lineReferences, c.mipReferences, c.triangleReferences);
 }
 
 // childrenOf must give this listing for one element of each kind, whatever the order in which they
@@ -572,24 +581,10 @@
 // ----------------------------------------------------------------------------------------------- unification
 
 TEST_F(Structure, NamesAreUnifiedAcrossKindsInContainerOrder) {
-  // The lambda only forwards to structure(name).
-  const auto nested = [](const char* name) { return structure(name); };
-  ztCAD_Structure first = nested("A");
+  ztCAD_Structure nested = structure("A");
   ztCAD_Structure made;
-  addOneOfEach(made, first, true);
-  ztCAD_StructureContent& c = made.content();
-  c.structureReferences.front().setName("A");
-  c.points.front().setName("A");
-  c.lines.front().setName("A");
-  c.spheres.front().setName("A");
-  c.triangles.front().setName("A");
-  c.mipElements.front().setName("A");
-  c.details.front().setName("A");
-  c.detailReferences.front().setName("A");
-  c.pointReferences.front().setName("A");
-  c.lineReferences.front().setName("A");
-  c.mipReferences.front().setName("A");
-  c.triangleReferences.front().setName("A");
+  addOneOfEach(made, nested, true);
+  renameFirstOfEach(made.content(), "A");
   // Names are numbered in the order the containers are visited: the nested structure A keeps its
   // name, then come structure references $1, points $2, lines $3, spheres $4, triangles $5, mass
   // elements $6, details $7, detail references $8, point references $9, line references $10, mass
